The category windows give a plain list to choose from, and once the automatic categories are in it, it can be long. Typing only jumps to a row that begins with the typed text, so "cyr" never reaches "Script: Cyrillic". When the user picks a category for fonts or mixes two categories, typing should narrow the list to the rows containing every typed word, ignoring case and accents, with a match chosen and the typed text on view. Backspace shortens the text. Escape or a click on the text restores the full list, and only a further Escape closes the window. The find-results window stays as it is.

The two windows that ask for a category fill a QListWidget with one row per name and leave keyboard handling to Qt. Qt's own keyboard search compares the typed text with the beginning of each row. That works for a handful of the user's own names, but it serves a long list badly.

The mixing window is where this hurts most. It adds the automatic categories to the user's own in both operand lists, and many of their names are built from a kind and a value, such as "Script: Cyrillic". All the scripts therefore share one beginning, and the part the user has in mind comes after it. To reach it the user has to type that beginning out in full, scroll or step through the rows, and to do so once for each operand.

Take an operand list holding "<SVE>", "Work", "Script: Cyrillic" and "Script: Greek", in that order, with row 0 current. Typing "cyr" today finds no row that begins with "c", so row 0 stays current and Operand still answers with all installed fonts. With the narrowing in place, "c" leaves both script rows, because "script" itself contains a "c", and makes "Script: Cyrillic" current as the first of them. "cy" then leaves that row alone, and "cyr" keeps it.

I hide rows that do not match and never take them out of the list. Operand treats any row below 1 as all installed fonts, so the meaning of row 0 depends on its number. If I rebuilt the list from the matches, a category could land on row 0 and be read as every font. Hidden rows keep their numbers, so Operand needs no new logic, and I only extend its comment to say why that is safe.

The obvious alternative is a QLineEdit above each list. These windows are laid out by pixel at a fixed size, so a permanent box would mean moving the other controls or shrinking every list for good. It would also need a member or a caption string to be useful. An event filter on the list needs neither and lives entirely in this file. It also lets the user start typing without first moving to another control.

The typed text still has to be visible, or a narrowed list looks like a list with rows missing. I take 18 pixels from the foot of the list while there is text and show the text in a label there. In the window that picks a category the list occupies y 20 to 232, so it becomes 194 pixels high and the label starts at y 214. When the text goes, the list gets its full place back. Laying the label over the list would be simpler, but it would cover the last row.

Matching goes word by word, because the names contain punctuation that nobody types. Someone looking for the Cyrillic row may well type "script cyr", and as a single substring that fails at the space, since a colon follows "Script". With the text split at spaces, "script" and "cyr" are each found in "Script: Cyrillic". Word order does not matter either, which is harmless here.

Both sides are folded before they are compared: decomposed, stripped of non-spacing marks and case folded. A category named "Čačak" is then found by "cac", which matters to anyone on a keyboard layout without those letters. It also makes a composed and a decomposed spelling of the same name match. Letters with no decomposition, such as "đ", still have to be typed as they are.

When a key changes the text, some row has to become current. I prefer the first row that begins with the first typed word and fall back to the first row shown. With "New names" ahead of "Work", typing "w" shows both but makes "Work" current, which is also where Qt's search goes. Keeping the old current row whenever it still matched would leave the choice on "New names" in that case.

A character that would leave no row at all is refused: the text, the rows and the current row stay as they were. Otherwise the user could press Enter on an empty list while the current row was one they could no longer see. In the example above, typing "x" after "cyr" changes nothing, and the label goes on showing "cyr". An empty category list refuses every character by the same rule.

Escape needs care, because in a dialog it means cancel. While there is typed text, the filter consumes Escape and restores all rows, leaving the current row chosen. With no text it passes the key on, so the window closes as it does now. Backspace is likewise consumed only while there is text to shorten. A click on the label also clears the text, so somebody using the mouse is not stuck with a narrowed list.

Other keys have to keep their jobs. Anything held with Ctrl, Alt or Meta goes to the list untouched, and so do arrows, Tab and Enter, which carry no printable text. A space is part of the typed text only once there is some, because on an unfiltered list the view has its own use for it. What does go away in these lists is Qt's cycling through rows when one letter is pressed repeatedly, and its forgetting of the text after a pause. The text now stays until it is cleared.

The find-results list is display only: pressing a row clears the selection and moves the focus to OK. Making a match current there would work against that, so it gets no filter, and its comment says so. I also give the first operand list the focus explicitly when the mixing window is built. It probably receives it already through the tab order, but typing on opening should not depend on that. The label carries no tag, so localizing the form probably leaves it alone; that is worth checking.

A test should send "script cyr" to an operand list and check that one row is shown, that Operand returns the automatic category's id and that the label holds the text. It should then press Escape and check that every row and the list's geometry are back while the dialog is still open, and that a second Escape rejects it. Further cases are a refused character, an accented name found by plain letters, and a category chosen by typing and Enter in the other window. Before any key is pressed, the lists, their rows and their places are as they are today, so checks that set rows directly should keep passing.

@@ -3,7 +3,8 @@
  * ChooseCategory reads the chosen row of TfAdd. TfMixCategories offers two lists of operands, with
  * row 0 standing for all fonts and automatic categories added as italic rows that carry their id,
  * plus three exclusive operation buttons. ShowFindResults shows TfResults or, when there is
- * nothing to list, a message. Each dialog is laid out by pixel, then localized and centred.
+ * nothing to list, a message. Typing into a list the user chooses from narrows it to the rows that
+ * contain the typed words. Each dialog is laid out by pixel, then localized and centred.
  */
 #include "categories/category_dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,9 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace lw {
 
 namespace {
@@ -30,6 +35,10 @@
 constexpr int kResultsCaption = 16350;
 constexpr int kFoundIn = 16351;
 constexpr int kFoundNowhere = 16009;
+
+// The height of the strip that shows the text typed into a list; it is taken from the list's foot
+// while there is such text.
+constexpr int kTypedStrip = 18;
 
 // Every dialog uses this face at a pixel size; the operation buttons use it at 13, bold.
 QFont DialogFont(int pixels, bool bold = false) {
@@ -68,6 +77,130 @@
     return list;
 }
 
+// A text as typed words are compared with it: without case and without accents, so that "cac"
+// finds "Čačak".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether every word is somewhere in name, in any order; true when there are no words.
+bool ContainsAll(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Narrows a list to the rows that contain the words typed into it. Rows are hidden, never taken
+// out, so a row's number means the same to the dialog however the list is narrowed. Made once the
+// list has its place; the list owns it.
+class TTypedFilter : public QObject {
+public:
+    explicit TTypedFilter(QListWidget* list)
+        : QObject(list), List(list), Place(list->geometry()),
+          Strip(new QLabel(list->parentWidget())) {
+        Strip->setObjectName(list->objectName() + QStringLiteral("Typed"));
+        // What the user types is never markup.
+        Strip->setTextFormat(Qt::PlainText);
+        Strip->setGeometry(Place.left(), Place.bottom() + 1 - kTypedStrip, Place.width(),
+                           kTypedStrip);
+        Strip->hide();
+        List->installEventFilter(this);
+        Strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == List && event->type() == QEvent::KeyPress &&
+            TakeKey(*static_cast<const QKeyEvent*>(event))) {
+            // Accepted, so that an Escape used here does not also close the dialog.
+            event->accept();
+            return true;
+        }
+        // A click on the typed text clears it.
+        if (watched == Strip && event->type() == QEvent::MouseButtonPress) {
+            Narrow(QString());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not about the typed text; the list then handles it as usual.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace) {
+            if (Typed.isEmpty()) {
+                return false;
+            }
+            Narrow(key.key() == Qt::Key_Escape ? QString() : Typed.chopped(1));
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        // A space only continues a text; before one it keeps its meaning for the list.
+        if (Typed.isEmpty() && text.at(0).isSpace()) {
+            return false;
+        }
+        Narrow(Typed + text);
+        return true;
+    }
+
+    // Shows the rows that match text and makes one of them current: the first that begins with the
+    // first word, else the first shown. A text that no row matches is refused, so the current row
+    // is never left among the hidden ones. An empty text shows every row and keeps the current one.
+    void Narrow(const QString& text) {
+        const QStringList words = Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<bool> matches;
+        int first = -1;
+        int leading = -1;
+        for (int row = 0; row < List->count(); ++row) {
+            const QString name = Folded(List->item(row)->text());
+            const bool match = ContainsAll(name, words);
+            matches.push_back(match);
+            if (match && first < 0) {
+                first = row;
+            }
+            if (match && leading < 0 && !words.isEmpty() && name.startsWith(words.first())) {
+                leading = row;
+            }
+        }
+        if (first < 0) {
+            return;
+        }
+        Typed = text;
+        for (int row = 0; row < List->count(); ++row) {
+            List->item(row)->setHidden(!matches[static_cast<size_t>(row)]);
+        }
+        if (!words.isEmpty()) {
+            List->setCurrentRow(leading >= 0 ? leading : first);
+        }
+        ShowTyped();
+    }
+
+    // The strip takes its room from the list, so it covers no row.
+    void ShowTyped() {
+        const bool typing = !Typed.isEmpty();
+        List->setGeometry(typing ? Place.adjusted(0, 0, 0, -kTypedStrip) : Place);
+        Strip->setText(Typed);
+        Strip->setVisible(typing);
+        List->scrollToItem(List->currentItem());
+    }
+
+    QListWidget* List;
+    QRect Place; // the list's whole place, strip included
+    QLabel* Strip;
+    QString Typed;
+};
+
 } // namespace
 
 TfAdd::TfAdd(const std::vector<std::string>& categories, QWidget* parent) : QDialog(parent) {
@@ -77,6 +210,7 @@
     lstCategories = NameList(this, "lstCategories", QRect(10, 20, 226, 212), categories);
     // The first row starts chosen, so OK with no click picks it.
     lstCategories->setCurrentRow(0);
+    new TTypedFilter(lstCategories);
     btnOK = MakeButton(this, "btnOK", 16302, QRect(40, 240, 75, 25));
     btnOK->setDefault(true);
     btnCancel = MakeButton(this, "btnCancel", 16303, QRect(135, 240, 75, 25));
@@ -149,9 +283,14 @@
     btnCancel = MakeButton(this, "btnCancel", 18102, QRect(286, 265, 76, 26));
     connect(btnViewMix, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    lstCategory1->setCurrentRow(0);
-    lstCategory2->setCurrentRow(0);
+    // Each list is narrowed by its own typed text.
+    for (QListWidget* list : {lstCategory1, lstCategory2}) {
+        list->setCurrentRow(0);
+        new TTypedFilter(list);
+    }
     CentreAndLocalize(this);
+    // Typing goes to the first operand as soon as the dialog opens.
+    lstCategory1->setFocus();
 }
 
 const QListWidget* TfMixCategories::List(int which) const {
@@ -160,7 +299,8 @@
 
 TCategoryOperand TfMixCategories::Operand(int which) const {
     const int row = List(which)->currentRow();
-    // Row 0 and no current row (-1) both mean all installed fonts.
+    // Row 0 and no current row (-1) both mean all installed fonts. Typed text hides rows without
+    // renumbering them, so this holds for a narrowed list too.
     if (row < 1) {
         return TCategoryOperand{true, {}};
     }
@@ -211,7 +351,8 @@
     btnOK = MakeButton(this, "btnOK", 16302, QRect(95, 290, 75, 25));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Display only: a click selects nothing and hands the focus to OK.
+    // Display only: a click selects nothing and hands the focus to OK. There is nothing to choose
+    // here, so typing does not narrow this list.
     connect(lstCategories, &QListWidget::itemPressed, this, [this] {
         lstCategories->clearSelection();
         lstCategories->setCurrentRow(-1, QItemSelectionModel::Clear);
